TMP and TEMP are often set with quotes around the folder, as in `set TMP="C:\My Temp"`, and the command prompt keeps those quotes in the value. `TempVariable` hands them on as part of the path, so a folder that exists is not recognised and the user's choice is silently passed over. Please accept a value of TMP or TEMP that is quoted as a whole, including one with blanks outside the quotes, as the folder between the quotes. This should also hold for folders the ANSI code page cannot hold, with the same short form or failure as when unquoted. Unquoted values must keep their present result.

`TempVariable` can read the variable twice. The wide read shows whether the ANSI form is exact, and the result is then either the plain ANSI value from `ReadEnvVar` or the short form from `ShortAnsiPath`. Neither route looks at quotes. In a path, quotes are only a way of writing it for a shell: Windows allows no quote character in a file or folder name. A value that still carries them therefore names nothing, even when the folder inside them exists.

Take TMP holding `"C:\My Temp"`, which is 12 characters with its quotes. The text is plain ASCII, so the ANSI form is exact and the function returns all 12 characters. The temporary folder is documented as TMP, then TEMP, then the Windows directory, so the quoted value is probably rejected as not being a directory and the search moves on. If TEMP is written the same way, the run ends up with the Windows directory, which an ordinary user often cannot write to. With the change, the function returns the 10 characters `C:\My Temp`.

The unquoting belongs in `TempVariable` rather than in `ReadEnvVar`. `ReadEnvVar` promises the variable's value, and the fuzz test compares its result with the exact text that was set, so it has to stay literal. Doing it later, on the string that `TempVariable` returns, would also be too late for a folder outside the ANSI code page. By then `ShortAnsiPath` has already been asked about a name with quotes in it, and it gives an empty string for something that does not exist.

So both texts need the same rule, one in `char16_t` and one in `char`. I write it once as a small template over `std::basic_string_view`, called `WithoutQuotes`. It ignores blanks around the value, because `set TMP="C:\Temp" & setup` stores the space before the ampersand after the closing quote. If what remains starts and ends with a quote and has something between them, the result is the part in between. Otherwise it returns the value it was given, blanks included, so an unquoted value comes back as it is today. A lone quote or an empty pair `""` is also left alone, which is why the test is for fewer than three characters.

`QuoteIfSpaced` already trims characters up to 0x20 from both ends, with its own pair of indexes. I move that loop into a helper, `Trimmed`, and let both functions use it, so there is one definition of a blank. The comparison has to stay unsigned, or a byte above 0x7F in a signed `char` would count as a blank; `std::make_unsigned_t` does that for both character types. `QuoteIfSpaced` gives the same result as before: two spaces followed by `a b` still become `"a b"`.

The wide text needs one extra step. `ShortAnsiPath` takes the `WideText` object and may write its long-path prefix into the room in front of `text()`, so the folder name must start exactly there. I therefore move the unquoted part to the front of the same buffer and terminate it after its new length. The ranges overlap, so this has to be `std::memmove`. The new length is never more than `n`, which is below `kMaxWideText` in that branch, so the terminator always fits.

One consequence is visible to users. A quoted folder that exists, but has no usable short form, now raises the failure that carries `kTempFolderNameText`, where today it is quietly skipped. That is what the unquoted value does already, and the comment above the last return asks for it: never another folder because of the name. The declaration's comment says the value is taken as `ReadEnvVar` reads it, so it will deserve a word about quotes when the header is next touched.

Tests should pin the quoted value with and without a trailing space, and a quoted folder outside the code page that yields its short form. They should also check that `""`, a single quote and an unquoted value with a trailing space come back unchanged. A quoted value that the wide read fails to deliver is worth a case too, since the ANSI route then does the unquoting alone.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "ErrorReport.h"
 #include "WidePaths.h"
@@ -22,6 +24,28 @@
 
 bool EndsWithBackslash(const std::string& path) {
   return !path.empty() && static_cast<unsigned char>(path.back()) == kBackslash;
+}
+
+// `text` without the characters 0x00 to 0x20 at both its ends.
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
+  const auto blank = [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) <= 0x20; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The folder that a variable's value names: what stands between the quotes
+// when the value is quoted as a whole (the command prompt's `set` keeps the
+// quotes, and any blank after them), else the value unchanged. No Windows
+// name holds a quote, so no value that names a folder as it is gets changed.
+template <typename Char>
+std::basic_string_view<Char> WithoutQuotes(std::basic_string_view<Char> value) {
+  std::basic_string_view<Char> inner = Trimmed(value);
+  if (inner.size() < 3 || inner.front() != kQuote || inner.back() != kQuote) return value;
+  inner.remove_prefix(1);
+  inner.remove_suffix(1);
+  return inner;
 }
 
 // Runs over one parameter from its first character to the unit that stops
@@ -147,11 +171,7 @@
 }
 
 std::string QuoteIfSpaced(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= 0x20) ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20) --last;
-  std::string trimmed = text.substr(first, last - first);
+  std::string trimmed(Trimmed(std::string_view(text)));
   if (trimmed.find(static_cast<char>(kSpace)) == std::string::npos) return trimmed;
   if (static_cast<unsigned char>(trimmed.front()) == kQuote &&
       static_cast<unsigned char>(trimmed.back()) == kQuote)
@@ -210,11 +230,19 @@
   // Unset, empty or not read: as the ANSI read finds it.
   bool exact = n == 0 || n >= kMaxWideText;
   if (!exact) {
-    wide.text()[n] = 0;
+    // Moved to the start of the text, where ShortAnsiPath expects the path.
+    char16_t* text = wide.text();
+    const std::u16string_view folder = WithoutQuotes(std::u16string_view(text, n));
+    const std::size_t length = folder.size();
+    std::memmove(text, folder.data(), length * sizeof *text);
+    text[length] = 0;
     char ansi[platform::kMaxPath];
-    exact = ExactAnsiForm(p, wide.text(), ansi);
-  }
-  if (exact) return ReadEnvVar(p, name);
+    exact = ExactAnsiForm(p, text, ansi);
+  }
+  if (exact) {
+    const std::string value = ReadEnvVar(p, name);
+    return std::string(WithoutQuotes(std::string_view(value)));
+  }
   // Never another folder because of the name: a folder that is there but
   // cannot be named in ANSI ends the run.
   return ShortAnsiPath(p, wide, kTempFolderNameText);
